A launch link that ends up with this instance can disappear without a trace. If the instance's own hand-over server has no port yet, failed to bind, or reports a failed hand-over, the link is dropped and nothing says so, although the user expects their devices to open. Such a link should still reach this instance's server, and the log should say that the usual route did not work, without showing the link. Also, when the port recorded for the link's user is this instance's own, a failed hand-over should not be tried a second time on that port.

The weak point is the last step of link handling. onGotNewUrl tries the instance recorded for the link's user first, and in every other case it relies on sendDataToOwnerIpc. The comment beside the failure branch says that the link then goes to this instance "and is not lost". That holds only if sendDataToOwnerIpc succeeds, and that function awaits Ipc::sendData and ignores the boolean it returns. The comment above it even states that the result is not passed on.

That boolean matters because a hand-over to this process's own server can really fail. The server binds its loopback port asynchronously, application start-up leaves that work to finish in the background, and a failed bind leaves the server without a port. A link that arrives in that window, or after a failed bind, is sent to a port on which this instance does not listen. An attempt can also run out of time on a busy machine. In each of these cases sendDataToOwnerIpc simply ends, with no further delivery and no log record.

Take an unbound server whose getPort() returns 0, which is probably how it reports having no port. At present QString::number turns that into "0", Ipc::sendData gets "0" as its port text, its presumably false result is ignored, and the link is gone. With the new code the port > 0 test fails, so no connection is attempted, a warning is logged, and the url goes straight to app.ipcServer->onReceive.

onReceive is the right place for the direct delivery. It is a public coroutine on IpcServer that takes the text, and the server probably calls it itself once an incoming hand-over has been verified. Calling it within the process needs neither a socket nor a proof exchange, so it works whether or not the server ever gets a port. I still have to check that onReceive does not rely on start() having finished, because it may now run earlier than it does today.

I could drop the loopback route for this instance and always call onReceive. That would be shorter, but the existing comment gives a reason for the detour: the link arrives the same way as one from another instance. I keep that route as the normal one and use the direct call only when it is unavailable or fails, so a link that gets through today takes the same route to the server. Returning a boolean from sendDataToOwnerIpc is not an option, because its declared type is QCoro::Task<> and the callers could do nothing more useful with the answer anyway.

There is a second problem in the same path. After a login this instance records its own port for the user, so a later link for that user can look up the very server that would also serve as the fallback. Suppose the entry is "40123" and getPort() is 40123. At present onGotNewUrl sends to 40123, and if that fails, sendDataToOwnerIpc sends to 40123 again. With a direct delivery placed after both attempts, the user could wait through two give-up periods before anything happens.

So I check whether the recorded entry is this instance's own before connecting. A small helper, isOwnPort, converts the entry to an integer and compares it with getPort(), requiring a successful conversion and a positive own port. In the 40123 example onGotNewUrl then goes directly to sendDataToOwnerIpc, which makes one attempt with app.ipcServer->token() and calls onReceive if that attempt fails. If the entry is a stale one whose port number this instance happens to have been given, using the instance's own token is also better than using the recorded one, which could not match.

The other outcomes of the lookup stay as they are. A recorded port of another instance is still tried first with the token from Ipc::findToken, and success still ends the coroutine. A failure there still falls back to this instance, and a missing or empty entry still logs that no server was found and uses the owner's. The two new warnings say only which condition led to the direct delivery. They contain no part of the url, since a launch link carries a one-time ticket.

One edge case remains a trade-off. Ipc::sendData also returns false when closing the connection does not finish in time, so the server could in principle already have taken the link when the direct delivery follows. The existing fallback from a recorded instance to this one accepts the same risk. I prefer a rare repeated delivery to a link that is silently lost, and skipping the second attempt on the same port removes one chance of a repeat.

Tests should pin down a link that arrives while the server is unbound: it should reach the server's launch information exactly as a hand-over would. A second test should record this instance's own port for the user and check that the link arrives once. A third should record a port with no listener and check that the link still falls back to this instance. It is also worth checking that the console and log output of these cases never contains the link's payload.

@@ -2,8 +2,9 @@
  * Receives launch links from the executable and passes each to the instance that should open it,
  * and forwards two window and font requests the other way. A link event goes through onEvent() to
  * onGotNewUrl(), which looks up a recorded instance for the link's user and falls back to this
- * instance's own IpcServer. init() has to be called before events are handled, since the signal is
- * connected there.
+ * instance's own IpcServer. That server is reached over loopback like any other; when it has no
+ * port or the hand-over fails, it is given the link directly. init() has to be called before events
+ * are handled, since the signal is connected there.
  */
 #include "util/main_channel.h"
 
@@ -14,6 +15,20 @@
 #include "util/loger.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a recorded port entry names the server of this process. A server that is not bound has
+// no port, so no entry can name it.
+bool isOwnPort(const QString& portText)
+{
+    const int ownPort = app.ipcServer->getPort();
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    return ok && ownPort > 0 && port == ownPort;
+}
+
+} // namespace
 
 MainChannel::MainChannel(QObject* parent)
     : QObject(parent),
@@ -84,26 +99,44 @@
     app.log->info(Logs::main, QStringLiteral("logined, load ipc port"));
     const auto port = Ipc::findServer(info->userId);
     // An empty port entry is treated like a missing one.
-    if (port && !port->isEmpty()) {
+    const bool recorded = port && !port->isEmpty();
+    if (recorded && !isOwnPort(*port)) {
         app.log->info(Logs::main, QStringLiteral("send url to ipc server"));
         auto send = Ipc::sendData(*port, url, Ipc::findToken(info->userId));
         const bool sent = co_await std::move(send);
+        if (sent) {
+            co_return;
+        }
         // The recorded port may be stale or its listener may fail the proof; the link then goes to
         // this instance and is not lost.
-        if (!sent) {
-            app.log->info(Logs::main, QStringLiteral("send url to owner ipc"));
-            co_await sendDataToOwnerIpc(url);
-        }
-        co_return;
+        app.log->info(Logs::main, QStringLiteral("send url to owner ipc"));
+    } else if (recorded) {
+        // The entry is this instance's own: sendDataToOwnerIpc() makes the one attempt on that
+        // port, where a failed one here would only be repeated.
+        app.log->info(Logs::main, QStringLiteral("send url to owner ipc"));
+    } else {
+        app.log->info(Logs::main, QStringLiteral("can't find ipc server, use owner's"));
     }
-    app.log->info(Logs::main, QStringLiteral("can't find ipc server, use owner's"));
     co_await sendDataToOwnerIpc(url);
 }
 
 // Goes over loopback to this process's own server, with its own port and token, so the link
-// arrives the same way as one from another instance. The result is not passed on to the caller.
+// arrives the same way as one from another instance. Nothing comes after this step, so a link that
+// cannot take that way is given to the server directly.
 QCoro::Task<> MainChannel::sendDataToOwnerIpc(QString url)
 {
-    auto send = Ipc::sendData(QString::number(app.ipcServer->getPort()), url, app.ipcServer->token());
-    co_await std::move(send);
+    const int port = app.ipcServer->getPort();
+    // The server may still be starting, or may have failed to bind.
+    if (port > 0) {
+        auto send = Ipc::sendData(QString::number(port), url, app.ipcServer->token());
+        const bool sent = co_await std::move(send);
+        if (sent) {
+            co_return;
+        }
+        app.log->warn(Logs::main, QStringLiteral("send to owner ipc fail, receive url directly"));
+    } else {
+        app.log->warn(Logs::main, QStringLiteral("owner ipc has no port, receive url directly"));
+    }
+    auto receive = app.ipcServer->onReceive(url);
+    co_await std::move(receive);
 }
